The storage tests tidy up in their last lines, so a test that stops early at a failed ASSERT or on an exception skips that step. It can leave behind its temporary folder, the global write hook, file locks held by the test process, or a forked child that sleeps for good. The lock test can also hang if its child dies before answering. One failure can then disturb later tests and hide the real cause. Each test should undo its own setup however it stops, with every present check kept, and a test should confirm that this works.

Every test that works in a folder asks freshDir for one and calls fs::remove_all(dir) as its final statement. That is correct only while control reaches the final statement. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it just as abruptly, so the clean-up is skipped in exactly the runs where something has already gone wrong.

The first write test shows this plainly. It performs two writes to playerInfo.txt, each under ASSERT_TRUE. If the second one returns false, the body returns there, and the folder stays in the system's temporary directory with a playerInfo.txt that still reads "old". If a destructor owns the folder, the same failure is reported in the same way, but the folder is removed as the body returns.

The write hook is a more serious case, because it is global to the process. The crash test installs a lambda that returns false and clears it with nullptr one write later. Only EXPECT checks stand between the two calls, so a failed check does not leak the hook, but an exception does. Until the hook is next set or cleared, every later atomic write in the process fails as if it had crashed, and unrelated tests report failures that are not theirs.

Two other hooks capture by reference. One assigns to seen, and the other assigns to removedMeanwhile and inProgressKept, all of them locals of the test. The second also calls fs::exists, which can throw. If such a hook outlives its test, a later write calls it with dangling references, and that is undefined behaviour rather than just a wrong result.

The lock test has the most to undo. Its child sleeps in an endless pause loop, and the parent kills it only after the ASSERT_EQ on the pipe read has passed. If that read fails, the test returns and the child sleeps on, still holding the lock if it got it. The locks that this process takes through eng::holdFileLock are likewise released only near the end of the test.

The same read can also hang. The parent closes ready[1] only in its last lines, so it keeps a write end of the pipe open while it reads from ready[0]. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it sends its byte, the parent therefore waits for ever on a pipe that it is keeping open itself.

I want ownership by scope: small classes whose destructors undo one thing each. TempDir wraps freshDir and removes the folder, ScopedWriteHook installs a hook and clears it, ChildGuard kills and reaps a forked process, and FileLockRelease calls eng::releaseFileLocks. C++ runs these destructors both on an early return and while an exception unwinds the test body, so no test has to handle those cases itself.

A GoogleTest fixture with a TearDown is the obvious alternative, and it would also run after a failed ASSERT. It fits less well here, because the lifetimes are shorter than a test. The stale-file test needs one hook for two simulated crashes and a different one for the write that follows, and the lock test has to end its child in the middle. Scoped objects express both directly, and the tests that need no hook or child carry nothing extra.

Order of destruction matters in the lock test. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the lock release, and the child's guard after the fork. On any exit the child is ended first, then the locks are released, and the folder that contains journal.lock and other.lock goes last. The hooks follow a similar rule: the variables that they capture are declared before the ScopedWriteHook object, so they are still alive whenever the hook can be called.

ChildGuard needs care with its pid. Passing -1 to kill signals every process that the user may signal, so killAndWait returns at once unless pid_ is positive, and it sets pid_ to -1 after reaping. The lock test calls killAndWait explicitly where it used to call kill and waitpid. The later destructor then does nothing, and it cannot hit a pid that the system has since given to another process. The comment about the wait that frees the lock has to refer to this call.

For the pipe, the parent closes its write end before it reads, and the child keeps its own copy. When the child answers, the read still returns 1 and the answer is still compared with 'y'. When the child dies first, the read returns 0 instead of blocking, and the ASSERT fails with a clear 0 against 1. I keep the result in got and close ready[0] before asserting, so that descriptor is not left open by the failure either.

One behaviour does change. Today's fs::remove_all(dir) throws if the folder cannot be removed, and that fails the test. A destructor must not throw, so TempDir uses the overload with a std::error_code and ignores the result. I accept that, since a stubborn folder says nothing about the storage code. Scope has a limit as well: if the test process itself is killed, no destructor runs.

The guards now carry the clean-up, so they deserve a test of their own. It enters a block, takes a folder, installs a hook that refuses the write, and forks a sleeping child. After the block, the folder must not exist, and waitpid with WNOHANG must return -1, because a reaped child is no longer a child of this process. A write into a new folder must then succeed, which it could not do with the refusing hook still installed.

The existing checks keep their expected values, including the count of 2 removed files, the list with deal and deal/2.json, and the refusal of the lock while the child lives. In the crash, names and stale-file tests a hook now stays until the test ends instead of being cleared straight after the write. That is harmless, because only reads, name checks and clean-up follow there, and the hook is consulted only by writeFileAtomic. The two simulated crashes get an inner block, so that their hook is gone before the next one is installed.

@@ -35,33 +35,115 @@
     return dir;
 }
 
+// The guards below undo in their destructors what a test sets up. A destructor also runs when a
+// failed ASSERT returns early or an exception leaves the test; a last line would be skipped there.
+
+// Owns the folder of one test and removes it with all it holds.
+class TempDir {
+public:
+    explicit TempDir(const char* name) : path_(freshDir(name)) {}
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Keeps a write hook installed for as long as it lives. Variables that the hook captures by
+// reference have to be declared before it.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(const std::function<bool(const fs::path&)>& hook) {
+        eng::setAtomicWriteHookForTesting(hook);
+    }
+    ~ScopedWriteHook() { eng::setAtomicWriteHookForTesting(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+};
+
+// Ends a forked child, so that none is left sleeping.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns once the child is gone; a second call does nothing.
+    void killAndWait() {
+        // kill() takes zero and negative numbers for whole groups of processes.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Lets go of the locks that this process took.
+struct FileLockRelease {
+    ~FileLockRelease() { eng::releaseFileLocks(); }
+};
+
+TEST(TestGuards, LeaveNothingBehind) {
+    fs::path gone;
+    pid_t child = -1;
+    {
+        TempDir folder("guards");
+        gone = folder.path();
+        ScopedWriteHook crash([](const fs::path&) { return false; });
+        EXPECT_FALSE(eng::writeFileAtomic(gone / "save.txt", "x"));
+        child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (;;) ::pause();
+        }
+        ChildGuard guard(child);
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    // A child that was waited for is no longer a child of this process.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    // With the hook gone, a write completes again.
+    TempDir after("guards");
+    EXPECT_TRUE(eng::writeFileAtomic(after.path() / "save.txt", "x"));
+}
+
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
-    fs::path dir = freshDir("write");
+    TempDir folder("write");
+    const fs::path& dir = folder.path();
     fs::path file = dir / "playerInfo.txt";
     ASSERT_TRUE(eng::writeFileAtomic(file, "old"));
     ASSERT_TRUE(eng::writeFileAtomic(file, "new content"));
     EXPECT_EQ(eng::readFile(file).value_or(""), "new content");
     // Exactly one entry means that the temporary file of neither write was left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, CrashBetweenWriteAndRenameKeepsTheOldFile) {
-    fs::path dir = freshDir("crash");
+    TempDir folder("crash");
+    const fs::path& dir = folder.path();
     fs::path file = dir / "save.txt";
     ASSERT_TRUE(eng::writeFileAtomic(file, "{\"growth\":10}"));
-    eng::setAtomicWriteHookForTesting([](const fs::path&) { return false; });
+    ScopedWriteHook crash([](const fs::path&) { return false; });
     std::string error;
     EXPECT_FALSE(eng::writeFileAtomic(file, "{\"growth\":", &error));
-    eng::setAtomicWriteHookForTesting(nullptr);
     // The message has to name the file the caller asked for, so that a failed save can be traced.
     EXPECT_NE(error.find("save.txt"), std::string::npos);
     EXPECT_EQ(eng::readFile(file).value_or(""), "{\"growth\":10}");
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, OwnerOnlyModeAndMissingFolderFailsCleanly) {
-    fs::path dir = freshDir("mode");
+    TempDir folder("mode");
+    const fs::path& dir = folder.path();
     fs::path file = dir / "userInfo.text";
     ASSERT_TRUE(eng::writeFileAtomic(file, "{}", nullptr, {.ownerOnly = true}));
     struct stat st {};
@@ -71,7 +153,6 @@
     // The writer does not create parent folders; a missing one is a plain false.
     EXPECT_FALSE(eng::writeFileAtomic(dir / "no" / "such" / "file", "x"));
     EXPECT_FALSE(eng::readFile(dir / "missing").has_value());
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, TemporaryNamesAreRecognised) {
@@ -90,26 +171,28 @@
     };
     for (const Case& c : cases) EXPECT_EQ(eng::isTemporaryName(c.name), c.temporary) << c.name;
     // Every name the writer itself picks is one.
-    fs::path dir = freshDir("names");
+    TempDir folder("names");
+    const fs::path& dir = folder.path();
     std::string seen;
     // Notes the name in passing and returns true, so the write completes as usual.
-    eng::setAtomicWriteHookForTesting([&](const fs::path& temp) {
+    ScopedWriteHook noteName([&](const fs::path& temp) {
         seen = temp.filename().string();
         return true;
     });
     EXPECT_TRUE(eng::writeFileAtomic(dir / "playerInfo.txt", "x"));
-    eng::setAtomicWriteHookForTesting(nullptr);
     EXPECT_TRUE(eng::isTemporaryName(seen)) << seen;
-    fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, CleanUpRemovesWhatCrashesLeftButNotAWriteInProgress) {
-    fs::path dir = freshDir("stale");
+    TempDir folder("stale");
+    const fs::path& dir = folder.path();
     fs::create_directories(dir / "deal");
     // Two writes that "crash" before their rename leave their temporary files.
-    eng::setAtomicWriteHookForTesting([](const fs::path&) { return false; });
-    EXPECT_FALSE(eng::writeFileAtomic(dir / "userInfo.text", "{\"token\":\"t\"}"));
-    EXPECT_FALSE(eng::writeFileAtomic(dir / "deal" / "1.json", "{}"));
+    {
+        ScopedWriteHook crash([](const fs::path&) { return false; });
+        EXPECT_FALSE(eng::writeFileAtomic(dir / "userInfo.text", "{\"token\":\"t\"}"));
+        EXPECT_FALSE(eng::writeFileAtomic(dir / "deal" / "1.json", "{}"));
+    }
     // A clean-up while another write is between its data and its rename (another process starting
     // up, say) takes those two and leaves that write alone.
     size_t removedMeanwhile = 0;
@@ -117,13 +200,12 @@
     // The clean-up runs from inside the write of 2.json, at the moment its temporary file is
     // complete but not yet renamed. Deleting that file would make the rename fail and lose the
     // save.
-    eng::setAtomicWriteHookForTesting([&](const fs::path& temp) {
+    ScopedWriteHook cleanUpMeanwhile([&](const fs::path& temp) {
         removedMeanwhile = eng::removeStaleTemporaryFiles(dir);
         inProgressKept = fs::exists(temp);
         return true;
     });
     EXPECT_TRUE(eng::writeFileAtomic(dir / "deal" / "2.json", "{\"n\":2}"));
-    eng::setAtomicWriteHookForTesting(nullptr);
     EXPECT_EQ(removedMeanwhile, 2u);
     EXPECT_TRUE(inProgressKept);
     EXPECT_EQ(eng::readFile(dir / "deal" / "2.json").value_or(""), "{\"n\":2}");
@@ -134,12 +216,14 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"deal", "deal/2.json"}));
     EXPECT_EQ(eng::removeStaleTemporaryFiles(dir / "missing"), 0u);
-    fs::remove_all(dir);
 }
 
 // A second process is refused the lock while the first lives, and gets it once the first is killed.
 TEST(FileLock, HeldUntilTheHolderEndsHoweverItEnds) {
-    fs::path dir = freshDir("lock");
+    TempDir folder("lock");
+    const fs::path& dir = folder.path();
+    // Declared after the folder, so the locks are released before their files are removed.
+    FileLockRelease releaseAtEnd;
     // The path is built before the fork, so the child only has to read an existing string.
     const fs::path lock = dir / "journal.lock";
     // The child reports through this pipe, so the parent does not try the lock before the child
@@ -157,13 +241,18 @@
         // killed.
         for (;;) ::pause();
     }
+    ChildGuard holderGuard(holder);
+    // The child writes through its own copy of this end. With the parent's copy closed, a child
+    // that dies before it answers ends the read below instead of leaving it to wait for ever.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     EXPECT_EQ(answer, 'y');
     EXPECT_FALSE(eng::holdFileLock(lock));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    // The wait above guarantees that the killed child is gone and its descriptor closed, so the
+    holderGuard.killAndWait();
+    // That call guarantees that the killed child is gone and its descriptor closed, so the
     // lock is free by now.
     EXPECT_TRUE(eng::holdFileLock(lock));
     EXPECT_TRUE(eng::holdFileLock(lock)) << "held already";
@@ -182,10 +271,6 @@
     int status = 0;
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got the lock";
-    eng::releaseFileLocks();
-    ::close(ready[0]);
-    ::close(ready[1]);
-    fs::remove_all(dir);
 }
 
 TEST(Digests, KnownVectors) {
